On Linux, ExpandEnvironment replaces "%NAME%" only when the letter case matches the variable exactly. Scripts are written for Windows, where these names ignore case, so "%Home%" stays unexpanded although HOME is set. A name that differs only in the case of ASCII letters should find the variable too. An exact spelling must still win, and unknown names must stay as written.

ExpandEnvironment takes the text between two percent signs, copies it into a local buffer and passes it to getenv. getenv compares names byte for byte, which is right for a POSIX program but not for what this function stands in for. Its declared contract refers to ExpandEnvironmentStrings, and Windows treats variable names as case-insensitive. script.cpp passes script values through this function, so a script that works on Windows can leave a literal "%Home%" in a value on Linux, with no sign of why.

Take HOME=/home/demo and the text "%Home%\apps". At present getenv("Home") returns null, the replacement branch is skipped, and by the contract the text stays as "%Home%\apps". With a lookup that ignores case, the result is "/home/demo\apps". The text "%HOME%\apps" gives "/home/demo\apps" both before and after, because the exact name is found either way.

Converting the name to upper case before calling getenv would be shorter, but it is wrong on Linux: variables such as http_proxy are commonly lower case, and they would stop expanding. Instead I walk environ once. An entry qualifies when its first bytes equal the name ignoring case and the next byte is '='. If the spelling is also identical, its value is returned at once; otherwise the first qualifying value is remembered and returned after the walk. POSIX allows two variables that differ only in case, so the exact match has to win wherever it stands in the environment. When neither spelling is exact, the first entry wins, which is arbitrary but predictable for a given environment.

The check for '=' matters because "%HOM%" must not match HOME: the comparison succeeds for three bytes, but the next byte is 'E'. Reading that byte is safe, since the name holds no terminator and an equal prefix means that the entry is at least that long. A variable with an empty value still returns a non-null pointer, so it still expands to nothing. environ itself can be null after clearenv, so the loop has to allow for that. strncasecmp needs strings.h, and it folds ASCII letters but not the multi-byte letters of UTF-8, which is enough for variable names in practice. Because the lookup takes a pointer and a length, the local copy of the name is no longer needed. I keep the existing kNarrowMax bound on the name's length, so that limit does not move.

The one visible difference is that text which used to survive because of its case, such as "%path%" with PATH set, now expands; that is the purpose. A test should set one upper-case variable and expand it in mixed case, then set two variables that differ only in case and check that each exact spelling gives its own value. It should also check that a prefix of a name and an unknown name both stay as written.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
   return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The value of the environment variable named by the length bytes at name, or
+// null when there is none. Names ignore case, as on Windows; since two variables
+// may differ only in case here, an exact name wins over the first similar one.
+const char* FindVariable(const char* name, size_t length) {
+  const char* similar = nullptr;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const char* entry = *e;
+    if (strncasecmp(entry, name, length) != 0 || entry[length] != '=') continue;
+    const char* value = entry + length + 1;
+    if (strncmp(entry, name, length) == 0) return value;
+    if (similar == nullptr) similar = value;
+  }
+  return similar;
+}
+
 }  // namespace
 
 void ExpandEnvironment(const char* text, char* out, int size) {
@@ -68,10 +84,7 @@
     if (*p == '%') {
       const char* close = strchr(p + 1, '%');
       if (close != nullptr && close > p + 1 && close - p - 1 < kNarrowMax) {
-        char name[kNarrowMax];
-        memcpy(name, p + 1, size_t(close - p - 1));
-        name[close - p - 1] = 0;
-        if (const char* value = getenv(name)) {
+        if (const char* value = FindVariable(p + 1, size_t(close - p - 1))) {
           put(value, int(strlen(value)));
           p = close + 1;
           continue;
